The command-line fuzz targets exercise the filter parsers only in part. A plain pattern is tried only under the include rule, a date range only for inside the range, and the parsers for whole days and for a recent age are not called directly. The bounds of an open-ended range are not examined. Try patterns and ranges under both of their rules, and feed date text to the days and age parsers too. An accepted filter should be of the kind and rule asked for, and dates from ranges and JSON should fit in a database.

The two targets that matter here are `commandLineFilter` and `commandLineDate`. The first hands its text to `cli::filterFromJSON` and then to `cli::patternFilter` with `Rule::include`. The second hands its text to `cli::parseDate` and then to `cli::datesFilter` with `DatesRule::insideRange`. The filters go through `requireUsable`, which looks for empty patterns, quotes and wildcards, and for a range whose start is after its end.

That leaves gaps in what the opening comment promises, namely a check of the filter parsers. `cli/Filters.h` also declares `daysFilter` and `lastFilter`, and neither target calls them. They are probably reachable through `commandLine`, but there the fuzzer first has to produce the right option on a line of its own. The rules `exclude` and `outsideRange` are not passed to a parser by either target. Nothing compares the rule of a result with the rule that was requested, so a parser that mixed up the two would go unnoticed. For a tool that deletes data this mistake matters, because it would select exactly what the user wanted to keep.

The second gap is in the dates. A single date from `parseDate` must lie strictly between -1e13 and 1e13 reference seconds. A range gets only the order check, and that check runs only when both bounds are present. A range with one open end therefore passes whatever its remaining bound is, and a closed range passes with bounds of any magnitude as long as they are ordered. The header of `parseDate` says that it refuses dates that no browser's database could hold, and `dateFromNumber` is documented to apply the same limits, so I can expect the same of the ends of a range and of the dates in JSON.

I start by moving the limit check out of the lambda in `commandLineDate` into `requireStorable`, with the same comparisons and the same message. `requireStorableBounds` then applies it to whichever bounds a filter has. An absent bound is skipped, since it stands for an open end and not for a date. The comment in `requireUsable` about open-ended ranges currently says that they are not checked, which would be misleading afterwards, so I reword it to speak of the order alone.

The obvious alternative is to put the limits into `requireUsable` itself, which would cover every caller at once. I decide against that because `commandLine` uses it for all filters of a parsed command line, and some of those may come from an age. `lastFilter` computes its start from the present time, and its description says nothing about the limits. I still have to check how it treats an enormous age before I can demand a limit there. For the moment the limits apply where the headers support them: to single dates, to ranges and to JSON.

For the kind and the rule I add two small helpers that call `requireUsable` first. `requireOnePattern` wants the requested rule, exactly one pattern and no dates, which is what a filter of one pattern means. I do not compare the pattern with the input text, because the header does not promise that the text arrives unchanged. `requireRange` wants no patterns, a dates part and the requested rule on that part. A range without any bound still satisfies it, because the dates part exists even if both of its bounds are absent.

Each rule gets its own `parse` call inside a loop. This keeps the property that the existing comment describes: a refusal of one attempt does not prevent the next one. I prefer running both rules over spending an input byte to choose one. Taking a byte would shift the text of every saved input and change what it means, whereas the loop gives the parsers the same text as before. The cost is one additional parse per input, which is small for texts of this kind.

The days and age parsers take no rule. Their descriptions speak of whole days and of the time since some moment, so the selected data is what lies inside the range, and I require `insideRange` for both. The time since so long ago needs a beginning, so I also require `startDate` from `lastFilter`. I do not require that this start lies before the present moment, because the system clock can be set back between two readings and the target would then fail without a bug in the parser.

Take the text "2024-02-29.." in `commandLineDate`. `parseDate` should refuse it, as it is not a single date. Under the present lines `datesFilter` then yields a start and no end, the order check is skipped, and the value of the start is not looked at. Under the new lines the same text is parsed once as `insideRange` and once as `outsideRange`. Each result must carry its own rule, and its start, which is 730857600 reference seconds, must pass the limits. If a parser let a start of 1e300 through instead, today's target would stay silent, and the new one would throw `BrokenRule` with "a date fits in a database".

In `commandLineFilter`, the text "example.com" is refused as JSON and accepted as a pattern. At present this gives one filter under `include`, of which only the characters are checked. With the new lines it gives a second filter under `exclude`, and both must report their own rule and hold one pattern. A text such as "a%b" should be refused under both rules, and each refusal must still be a single nonempty line, because every call goes through `parse`.

Useful seeds to pin this down are a closed range, a range open at either end, a reversed range, a JSON filter with a single bound, one whole day and one short age. Results for days depend on the time zone of the device, and results for ages depend on the clock, so a failure there may need the same environment to reproduce. The order check and the rule checks should hold in any time zone, which is why I consider them safe to demand. The signatures of the targets stay as they are, so the table of targets needs no change.

@@ -2,7 +2,9 @@
  * Checks the command-line parser, the filter parsers and the date parser on arbitrary text. Each
  * parse may refuse with a usage error, whose message must be one nonempty line. Whatever a parser
  * accepts must yield filters whose patterns carry no SQL quote or LIKE wildcard and whose date
- * ranges are ordered. For a whole command line, at least one browser must also be selected.
+ * ranges are ordered. A parser of one kind of filter must yield that kind under the rule that was
+ * asked for, and single dates, ranges and dates in JSON must fit in a database. For a whole command
+ * line, at least one browser must also be selected.
  */
 #include <string>
 #include <string_view>
@@ -35,6 +37,24 @@
     }
 }
 
+void requireStorable(Date date) {
+    // NaN fails these comparisons, and so does any date more than 1e13 seconds from the reference
+    // date.
+    const double seconds = referenceSeconds(date);
+    require(seconds > -1e13 && seconds < 1e13, "a date fits in a database");
+}
+
+/** The same for the bounds that a filter has; an open end is no date. */
+void requireStorableBounds(const CleanableDataFilter& filter) {
+    if (const auto& dates = filter.dates()) {
+        for (const auto& bound : {dates->startDate, dates->endDate}) {
+            if (bound) {
+                requireStorable(*bound);
+            }
+        }
+    }
+}
+
 void requireUsable(const CleanableDataFilter& filter) {
     for (const std::string& pattern : filter.patterns()) {
         // A quote would end a SQL string literal, and percent and underscore are LIKE wildcards,
@@ -42,10 +62,26 @@
         require(!pattern.empty() && pattern.find_first_of("'%_") == std::string::npos,
                 "no pattern changes the meaning of the SQL around it");
     }
-    // Open-ended ranges, with either bound missing, are not checked.
+    // Open-ended ranges, with either bound missing, have no order to check.
     if (const auto& dates = filter.dates(); dates && dates->startDate && dates->endDate) {
         require(*dates->startDate <= *dates->endDate, "a range does not end before it starts");
     }
+}
+
+/** For a parser that makes a filter of one pattern and of nothing else. */
+void requireOnePattern(const CleanableDataFilter& filter, Rule rule) {
+    requireUsable(filter);
+    require(filter.patterns().size() == 1 && !filter.dates().has_value(),
+            "a pattern makes a filter of one pattern alone");
+    require(filter.rule() == rule, "a pattern keeps its rule");
+}
+
+/** For a parser that makes a filter of dates and of nothing else. */
+void requireRange(const CleanableDataFilter& filter, DatesRule rule) {
+    requireUsable(filter);
+    require(filter.patterns().empty() && filter.dates().has_value(),
+            "a range makes a filter of dates alone");
+    require(filter.dates()->rule == rule, "a range keeps its rule");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -79,21 +115,35 @@
 
 void commandLineFilter(BytesView input) {
     const std::string text = textOf(input);
-    // The same text is tried as JSON and as a plain pattern, each in its own parse call, so a
-    // refusal of the first still lets the second run.
-    parse([&] { requireUsable(cli::filterFromJSON(text)); });
-    parse([&] { requireUsable(cli::patternFilter(Rule::include, text)); });
+    // The same text is tried as JSON and as a plain pattern under either rule, each in its own
+    // parse call, so a refusal of one still lets the next run.
+    parse([&] {
+        const CleanableDataFilter filter = cli::filterFromJSON(text);
+        requireUsable(filter);
+        requireStorableBounds(filter);
+    });
+    for (const Rule rule : {Rule::include, Rule::exclude}) {
+        parse([&] { requireOnePattern(cli::patternFilter(rule, text), rule); });
+    }
 }
 
 void commandLineDate(BytesView input) {
     const std::string text = textOf(input);
+    parse([&] { requireStorable(cli::parseDate(text)); });
+    for (const DatesRule rule : {DatesRule::insideRange, DatesRule::outsideRange}) {
+        parse([&] {
+            const CleanableDataFilter filter = cli::datesFilter(rule, text);
+            requireRange(filter, rule);
+            requireStorableBounds(filter);
+        });
+    }
+    // Days depend on the time zone and ages on the clock, so only their form is checked.
+    parse([&] { requireRange(cli::daysFilter(text), DatesRule::insideRange); });
     parse([&] {
-        // NaN fails these comparisons, and so does any date more than 1e13 seconds from the
-        // reference date.
-        const double seconds = referenceSeconds(cli::parseDate(text));
-        require(seconds > -1e13 && seconds < 1e13, "a date fits in a database");
+        const CleanableDataFilter filter = cli::lastFilter(text);
+        requireRange(filter, DatesRule::insideRange);
+        require(filter.dates()->startDate.has_value(), "the time since an age has a start");
     });
-    parse([&] { requireUsable(cli::datesFilter(DatesRule::insideRange, text)); });
 }
 
 }  // namespace browsersweep::fuzz
